When a save replaces an existing file, only the permission bits carry over. The new file belongs to whoever saved it, so a file saved by root can become read-only for its real owner, and a shared file can lose its group. On Linux the user's extended attributes, such as tags, and the access control list are dropped too. A replaced file should keep its owner and group where the system allows it, or at least its group, and on Linux those attributes as well. A refusal to carry these over must not make the save fail.

FileReplacement exists so that a save leaves either the whole new file or the whole old one, and it does this by renaming a temporary file over the target. The price is that the result is a new inode. Whatever belonged to the old inode is gone unless it is copied deliberately. Today one thing is copied: when `replacing` is true, `create()` calls `fchmod` with `existing.st_mode & 07777`. Owner, group and extended attributes are not touched in that condition, so they take whatever values a newly created file gets.

The ownership loss matters most when root saves someone else's file. Take a target with uid 1000, gid 100 and mode 0644, saved by root in an ordinary folder. Under the present lines the temporary file is created as uid 0, gets mode 0644 and then replaces the target. The mode looks right, but uid 1000 now falls under the "other" bits and can only read a file that was theirs to write. With the change, `fchown` sets 1000 and 100 first, then the mode is applied, and the user can still write the file afterwards.

The second case is a shared file. Suppose uid 1001 is a member of group 100 and saves a file owned by 1000:100 with mode 0664. An unprivileged process cannot give a file away, so `fchown` with uid 1000 fails with EPERM, and that single failed call would leave the group unchanged too. I therefore follow it with a second call that passes `static_cast<uid_t>(-1)` for the owner, which means "leave it as it is", and sets only the group. The result is 1001:100, so the other members of the group keep their access. Today the group would be the saver's own, unless the folder passes its group on.

Extended attributes are the other part of the inode that users notice. On Linux, desktop tools keep tags and similar notes under the `user.` prefix, and a POSIX access control list appears as `system.posix_acl_access`. I want to copy exactly these. I do not want to copy every attribute, because names under `security.` and the rest of `system.` carry labels or state that the kernel and its security modules assign to the new file themselves. A short name check keeps that decision in one place.

Reading the names takes the usual two calls to `listxattr`: one for the size and one for the data. The result is a sequence of names, each ended by a NUL. For a file with `user.xdg.tags` and `security.selinux` the list is 31 bytes long. The loop takes the first name at offset 0 and copies it, moves on to offset 14, skips the second name, and stops at 31. A file without attributes, or a filesystem that does not support them, gives a size of zero or below, and then the list is empty and nothing is copied.

Copying a value has a trap of its own. An attribute may have an empty value, and `getxattr` with a buffer size of 0 is a query for the size rather than a read. If another process enlarged the value between the two calls, the second call would fail with ERANGE, or return the larger length where the size first seen was 0. Comparing that result with the size first seen covers both cases: an empty value is still copied, and a value whose size changed in between is skipped instead of being stored with the wrong bytes.

The order of the three steps is deliberate. Changing the owner may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. The mode must therefore come last, so that the file ends with the bits of `existing.st_mode`, as it does now. Attributes also have to come before the mode, because setting a `user.` attribute needs write permission on the file, and the final mode may not grant that to an unprivileged saver.

I treat the steps differently when they fail. A failing `fchmod` already makes `create()` fail, with the temporary file unlinked and errno preserved, and I keep that. Ownership and attributes are best effort: an ordinary user often may not set the owner, and refusing the save for that reason would break saves that work today. Since `fchmod` runs after them, a refused `fchown` or `fsetxattr` cannot leave its errno in place of the one that describes a real failure.

One alternative is to write the file in place whenever the owner cannot be kept, since the class already has that route. I reject it. The header reserves writing in place for a folder that refuses new files, and using it here would give up the whole-or-old guarantee for the sake of metadata. Copying the metadata in `commit()` instead would also work for the owner, but then it would happen after `flush()`, so it would not be covered by the sync.

The extended attribute calls are not POSIX, and other systems that have them use different signatures. I therefore put the include and the code that uses them behind `__linux__`. Elsewhere the attribute step does nothing, while owner and group are still handled, because `fchown` comes from `unistd.h`. The helpers stay in the anonymous namespace, so the header and the class interface need no change.

Callers do not have to adapt. The book saving code still calls `create()` and `commit()` and tests their results as before. When the target does not exist, `replacing` is false and none of the new steps runs, so a new file still gets the defaults of any new file. A file written in place keeps its inode, and with it everything discussed here.

A test should set a `user.` attribute on an existing file, replace it, and expect the same value afterwards, with a second attribute whose value is empty. It has to skip itself where the filesystem refuses such attributes. Run as root, a test can give the target to another uid and gid with mode 0644 and check all three after `commit()`. The group fallback needs an unprivileged process with a supplementary group, so it probably belongs in a child process.

@@ -4,12 +4,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lirra::platform {
 
@@ -23,6 +29,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#ifdef __linux__
+// The attributes that users give a file: their own (tags and the like) and its access
+// control list. The others, such as security labels, are for the system to set.
+bool isKeptAttribute(std::string_view name) noexcept
+{
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The names of all extended attributes of `path`, each ended by a NUL; empty when it has
+// none or they cannot be listed.
+std::string attributeNames(const std::string& path)
+{
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+// An empty value is copied too; one that changes its size meanwhile is not.
+bool copyAttribute(const std::string& from, int to, const char* name)
+{
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    return ::getxattr(from.c_str(), name, value.data(), value.size()) == size
+        && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+#endif
+
 // The file a symlink finally names; the path itself when it is none (or dangles).
 std::string followLinks(const std::string& path)
 {
@@ -31,6 +70,37 @@
         return path;
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Usually only root may give a file away; for anyone else the group alone is tried.
+bool keepOwner(int to, const struct stat& existing) noexcept
+{
+    return ::fchown(to, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(to, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+void keepAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    const std::string names = attributeNames(from);
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        if (isKeptAttribute(name))
+            copyAttribute(from, to, name);
+        at += std::string_view(name).size() + 1;
+    }
+#endif
+}
+
+// Gives the new file `to` what the file `from` has besides its bytes. Owner and attributes
+// are kept as far as the system allows; only a refused mode is a failure (false with errno
+// set). The mode comes last: a new owner may clear some of its bits, an access control
+// list sets others.
+bool keepMetadata(const std::string& from, const struct stat& existing, int to)
+{
+    keepOwner(to, existing);
+    keepAttributes(from, to);
+    return ::fchmod(to, existing.st_mode & 07777) == 0;
 }
 
 bool syncPath(const std::string& path, int flags) noexcept
@@ -74,7 +144,7 @@
             return replacing && folderRefuses && S_ISREG(existing.st_mode) && writeInPlace();
         }
         m_writePath = std::move(candidate);
-        if ((replacing && ::fchmod(file.get(), existing.st_mode & 07777) != 0) || !file.close()) {
+        if ((replacing && !keepMetadata(m_target, existing, file.get())) || !file.close()) {
             const int err = errno;
             ::unlink(m_writePath.c_str());
             m_writePath.clear();
